The crowded flight test compares a flight that looks at every thing with one that uses the indexes for everything. It never flies the crowd at the count from which the world itself starts using its indexes, which is the setting players get. Fly it that way too, and hold it and the fully indexed flight to the looked-at one, including their peak particle and exhaust counts.

The test flies the crowded level twice. FlyTheCrowd(INT32_MAX) sets the threshold so high that no index is used, and FlyTheCrowd(0) sets it so low that an index is used for any number of things. The world's own threshold is saved in kept, but only so that it can be put back afterwards. It is never flown, although it is the value a real run has.

That value matters because World::indexFrom defaults to 24 and is compared with the numbers of currents, bodies and obstacles separately. Suppose a step has 100 obstacles and 8 currents. At INT32_MAX both groups are looked at one by one, and at 0 both go through an index. At 24 the obstacles are indexed while the currents are looked at, and neither present flight makes that combination. A group can also cross the threshold during a run: if bodies go from 23 to 26, the search for them changes from looking at each to using the index between two steps. Neither extreme makes that switch for such counts. Both ways are meant to find the same things in the same order, so the mixed flight has to match as well.

I add a third flight, played, with kept passed to FlyTheCrowd. Using the saved value instead of writing 24 in the test means that the flight follows the world's threshold if someone tunes it. It runs before indexFrom is restored and before ReloadCatalogue, so it flies the same listed level as the other two. I considered trying several thresholds between the extremes, but each one costs another 700 steps, and the one the game uses is the one worth paying for.

The comparisons at the end then apply to two flights, so I put them in a loop over a small table, the form that is least likely to let the two sets of checks drift apart. SCOPED_TRACE names the flight, because the message "the flights part at step" alone would not say which of the two differs. The looked flight stays the reference, and the checks that it had enough pushes, currents and particles stay as they are. A fatal failure in the fully indexed flight still ends the test, so the played flight is compared only once the simpler case holds.

While the comparisons are together, I also compare mostParticles and mostExhaust. At present they are only checked against the floors of 500 and 50 on the looked flight, so nothing compares them directly between flights. For example, peaks of 620 and 600 would pass those two floor checks, and only the step states could expose the difference. With the new checks, 600 against 620 fails by name. The step states probably cover the same particles already, so these checks should hold wherever the states agree, and they mainly make a failure easier to read.

@@ -285,6 +285,9 @@
     const int32_t kept = g_World.indexFrom;
     const Flight looked = FlyTheCrowd(INT32_MAX);
     const Flight indexed = FlyTheCrowd(0);
+    // As the game flies it: what is few is looked at, what is many is found through its index, and
+    // a count that passes the world's own bound changes from one to the other on the way.
+    const Flight played = FlyTheCrowd(kept);
     g_World.indexFrom = kept;
     ReloadCatalogue();
     ASSERT_EQ(looked.states.size(), 700u);
@@ -293,11 +296,24 @@
     EXPECT_GT(looked.inCurrents, 1000);
     EXPECT_GT(looked.mostParticles, 500);
     EXPECT_GT(looked.mostExhaust, 50);
-    ASSERT_EQ(indexed.states.size(), looked.states.size());
-    for (size_t step = 0; step < looked.states.size(); ++step)
-        ASSERT_EQ(indexed.states[step], looked.states[step]) << "the flights part at step " << step;
-    EXPECT_EQ(indexed.pushes, looked.pushes);
-    EXPECT_EQ(indexed.inCurrents, looked.inCurrents);
+    const struct {
+        const char* what;
+        const Flight& flight;
+    } others[] = {
+        {"the indexes used for any number of things", indexed},
+        {"the indexes used from the world's own count on", played},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        const Flight& flight = other.flight;
+        ASSERT_EQ(flight.states.size(), looked.states.size());
+        for (size_t step = 0; step < looked.states.size(); ++step)
+            ASSERT_EQ(flight.states[step], looked.states[step]) << "the flights part at step " << step;
+        EXPECT_EQ(flight.pushes, looked.pushes);
+        EXPECT_EQ(flight.inCurrents, looked.inCurrents);
+        EXPECT_EQ(flight.mostParticles, looked.mostParticles);
+        EXPECT_EQ(flight.mostExhaust, looked.mostExhaust);
+    }
 }
 
 }  // namespace crowded_level
